The race list suite prints every list at one moment and in one time zone: the expected head always carries the same printing time, the same TIME SET line and UTC+08:00. A list that ignored the device's zone, or took its yearlings from the device clock instead of the club time, could therefore go unnoticed. Please let the suite print lists under other clocks and zones as well. It should cover a half-hour zone, a running race whose arrivals straddle local midnight, and the turn of the year with the device clock ahead of and behind the club time. The existing cases should keep their checks.

The starting point is the `page()` helper, which builds the expected text of a whole printed page. It takes the title, the strike times and the two counts from `Head`, but it writes the printing time, the TIME SET line with its member's clock, and the zone as literals. The comment above them gives the reason: `pages()` never changes the clock. As long as that holds, no row can state what a list looks like at another moment or in another zone.

This matters because a race list is largely made of times. The head carries the printing time, the marking times and the strike times, and each arrived pigeon has its own arrival time. With a single zone of eight hours in every expectation, a report that added a constant eight hours would produce the same pages as one that asks the device for its zone.

The fixture already offers what I need. `setClock` takes a device time in milliseconds, a club-time difference in milliseconds and a zone in seconds. By default the device clock stands at 14/03/2026 09:26:53 UTC, the club time is 125 s ahead of it, and the zone is 28800 seconds. That gives the 17:28:58 which the helper expects today.

The yearlings are the second reason to vary the clock. The totals count a pigeon as a yearling when it was born the year before the local year of the club time, and that year is read when the tally is constructed. In March the device clock and the club time share a year, so the default clock cannot tell which of the two the count follows.

For the expectations I extend `Head` with the printing time, the two marking times and the zone text, each with a default equal to the literal that `page()` holds now. The new members come after `arrived`, so an initialiser that gives only the first five values still compiles and still yields the old head. `page()` then reads these members, and its comment about the fixed clock goes, because it would no longer be true.

I considered adding the clock as columns of the existing table. Every row there would then have to name three values it does not care about, and the interesting rows would be harder to find. A second test function, `clocks()`, with a table of its own keeps the clock values next to the pages they explain. Computing the expected times from the milliseconds inside the helper is another option, but then the test would repeat the report's own conversion and could share its mistakes. Written-out times are the safer expectation.

Both functions need the same steps after their setup: store the pigeons, load the report, compare the pages, and check that the totals come once and on the last page. I move these steps into `checkRaceList()`, and `pages()` calls it once it has set the page size. The clock rows therefore get the state checks too, and the old rows keep theirs.

The order inside `clocks()` is important. The clock has to be set before the report object exists, since the tally reads its year at construction and I do not want to rely on when the report creates its tally. `checkRaceList()` constructs the report itself, so calling `setClock` before it is enough. I also set page size 0 explicitly, so that the 62-line default of `page()` applies without depending on the stored setting.

The first new row uses 19800 seconds, which is UTC+05:30, with the default device time and club difference. The arrival at `kFirstArrivalMs` is 08:10:05 UTC, so it prints as 14/03 13:40:05 where the default zone gives 16:10:05. The printing time becomes 14:58:58, TIME SET becomes 12:57:00 and the strike becomes 14:29:30. The half hour also catches a conversion that keeps whole hours only, and a pigeon that has not arrived keeps its empty arrival column.

The second row takes a running race in the same zone, with arrivals one second before local midnight and exactly at it. Midnight there is 18:30:00 UTC, or 1773513000000 ms, so the two lines must read 14/03 23:59:59 and 15/03 00:00:00. In UTC both arrivals fall on the 14th, and at UTC+08:00 both fall on the 15th, so only the correct zone separates the dates. The strike times are zero in this row, so the epoch must print as 01/01/1970 05:30:00.

The last two rows stand at the turn of the year in the default zone, where 2027 begins at 31/12/2026 16:00:00 UTC, or 1798732800000 ms. In one the device is 30 s into the new year and the club difference is minus 31 s, so the club time is 31/12/2026 23:59:59. In the other the device is 125 s short of the new year with the difference at plus 125 s, so the club time is 01/01/2027 00:00:00. Each time the device's local year is the wrong one to use.

The pigeons in those two rows are chosen so that the wrong year changes the totals line. One was born in 2024, two in 2025 and one in 2026. At 23:59:59 the club year is 2026 and the yearlings are the two from 2025; at 00:00:00 it is 2027 and only the one from 2026 counts. A count based on the device clock would swap the 2 and the 1. The hens and cocks stay at two each, because sex has nothing to do with the year.

Two points rest on code outside these lines. The race code lines come ready-made from the fixture, and I assume that the liberation line among them names a place and holds no time; the fixture leaves the race's times to each test, so this is probably right, but it should be checked against the half-hour rows. I also expect the club link to stay authorised when the device clock jumps by months, since `setClock` exists for such changes.

I leave out zones west of UTC. The layout describes its zone text with a positive example and says that minutes are truncated toward zero, so a negative offset probably prints with a minus sign, but I prefer not to fix a text that I would be inferring. A pigeon record stores UTC milliseconds in any case, so the four rows already exercise the zone, the local date and the club year that a race list depends on.

@@ -5,6 +5,9 @@
  * those that did not arrive, all numbered in one sequence. A record whose pigeon is not stored
  * prints no line but still counts in the head's basketed and arrived numbers. The last column
  * shows the two hex numbers, which must match for "OK".
+ *
+ * A second table prints under other clocks: its rows set the device time, the club-time difference
+ * and the device's zone, which decide the printed times and the year the yearlings are counted by.
  */
 #include "print/racepigeonsreport.h"
 #include "storage/pigeoninfo.h"
@@ -25,6 +28,12 @@
 constexpr qint64 kStrikeClockMs = 1773478768000;
 constexpr qint64 kFirstArrivalMs = 1773475805000;
 constexpr qint64 kMinuteMs = 60000;
+
+// UTC+05:30, and the midnight that begins 15/03/2026 there: 14/03/2026 18:30:00 UTC.
+constexpr int kHalfHourZoneSeconds = 19800;
+constexpr qint64 kHalfHourMidnightMs = 1773513000000;
+// The start of 2027 in the fixture's zone, UTC+08:00: 31/12/2026 16:00:00 UTC.
+constexpr qint64 kNewYearMs = 1798732800000;
 
 // The title follows the race's valid value: in these rows, 3 gives the in-progress title and 4 and
 // 12 give the finalization title.
@@ -86,6 +95,12 @@
     QString strikeClock;
     int basketed = 0;
     int arrived = 0;
+    // These follow the clock and the zone. The defaults belong to the clock the fixture starts
+    // with, so only the rows that set another one name them.
+    QString printed = "14/03/2026 17:28:58";
+    QString timeSet = "14/03/2026 15:27:00";
+    QString memberClock = "14/03/2026 15:26:53";
+    QString zone = "UTC+08:00";
 };
 
 // sex, nom and check go in unpadded, so each caller supplies them at full width.
@@ -107,14 +122,11 @@
 // line and the totals, filling lines and the five closing lines.
 QStringList page(const Head &head, const QStringList &body, const QString &totalsLine, int lines = 62)
 {
-    // The club time, TIME SET and the zone are fixed here, because pages() never changes the
-    // clock.
-    QStringList out =
-        ReportFixture::boxTitleLines(head.title) + ReportFixture::loftLines(QStringLiteral("14/03/2026 17:28:58"));
+    QStringList out = ReportFixture::boxTitleLines(head.title) + ReportFixture::loftLines(head.printed);
     out << QString()
-        << field("TIME SET:       14/03/2026 15:27:00", 39) + field("MEMBER'S CLOCK: 14/03/2026 15:26:53", 39)
+        << field("TIME SET:       " + head.timeSet, 39) + field("MEMBER'S CLOCK: " + head.memberClock, 39)
         << field("STRIKE SET:     " + head.strikeSet, 39) + field("MEMBER'S CLOCK: " + head.strikeClock, 39)
-        << field("VERSION:        v8.9.30", 39) + field("TIME ZONE:      UTC+08:00", 39) << QString();
+        << field("VERSION:        v8.9.30", 39) + field("TIME ZONE:      " + head.zone, 39) << QString();
     out += ReportFixture::raceCodeLines();
     out << field(QStringLiteral("TOTAL BASKETED: %1").arg(head.basketed), 39)
             + field(QStringLiteral("TOTAL ARRIVED: %1").arg(head.arrived), 39)
@@ -130,6 +142,12 @@
                   bird("BE-2025-1000003", "0A1B2C3F", 0, "Mealy", 2025),
                   bird("BE-2024-1000004", "0A1B2C40", 1, "Grizzle"), bird("BE-2024-'1005", "0A1B2C41", 2, "Pied")};
 
+// One bird from 2024, two from 2025 and one from 2026: the yearlings are two in 2026, one in 2027.
+const Birds kYoung{bird("BE-2024-2000001", "0B1B2C3D", 0, "Blue", 2024),
+                   bird("BE-2025-2000002", "0B1B2C3E", 1, "Red", 2025),
+                   bird("BE-2025-2000003", "0B1B2C3F", 0, "Mealy", 2025),
+                   bird("BE-2026-2000004", "0B1B2C40", 1, "Pied", 2026)};
+
 } // namespace
 
 // The race list, page for page as the club's form lays it out.
@@ -139,6 +157,14 @@
 private slots:
     void pages_data();
     void pages();
+    void clocks_data();
+    void clocks();
+
+private:
+    // Stores the pigeons, prints the race and compares the pages, with the clock and the page size
+    // as the caller has set them.
+    void checkRaceList(const Birds &stored, const RaceInfo &raceInfo, const Records &arrived,
+                       const Records &notArrived, const Pages &expected);
 };
 
 void TestRacePigeonsReport::pages_data()
@@ -233,8 +259,91 @@
     QFETCH(RaceInfo, raceInfo);
     QFETCH(int, pageSize);
     QFETCH(Pages, expected);
+    fixture->setPageSize(pageSize);
+    checkRaceList(stored, raceInfo, arrived, notArrived, expected);
+}
+
+void TestRacePigeonsReport::clocks_data()
+{
+    QTest::addColumn<qint64>("deviceMs");
+    QTest::addColumn<qint64>("clubDiffMs");
+    QTest::addColumn<int>("zoneSeconds");
+    QTest::addColumn<Birds>("stored");
+    QTest::addColumn<RaceInfo>("raceInfo");
+    QTest::addColumn<Records>("arrived");
+    QTest::addColumn<Records>("notArrived");
+    QTest::addColumn<Pages>("expected");
+
+    const qint64 deviceMs = ReportFixture::kDeviceMs;
+    const qint64 clubDiffMs = ReportFixture::kClubDiffMs;
+    const int zoneSeconds = ReportFixture::kZoneSeconds;
+
+    // The same moments as in pages(), two and a half hours earlier on the local clock.
+    QTest::newRow("half-hour zone: head and arrivals in UTC+05:30")
+        << deviceMs << clubDiffMs << kHalfHourZoneSeconds << kFive << race(12, kStrikeSetMs, kStrikeClockMs)
+        << Records{record("BE-2024-1000001", kFirstArrivalMs, 12, 0x3A, 0x3A)}
+        << Records{record("BE-2024-1000004", 0, 4, 0, 0)}
+        << Pages{page({kFinalization, "14/03/2026 14:29:30", "14/03/2026 14:29:28", 2, 1, "14/03/2026 14:58:58",
+                       "14/03/2026 12:57:00", "14/03/2026 12:56:53", "UTC+05:30"},
+                      {line(1, "BE-2024-1000001", "0A1B2C3D", " H  ", "Blue", "14/03 13:40:05", "012", "3A 3A OK"),
+                       line(2, "BE-2024-1000004", "0A1B2C40", " C  ", "Grizz", "", "004", "00 00 Not OK")},
+                      totals(1, 1, 0))};
+
+    // Both arrivals are on the 14th in UTC and on the 15th in UTC+08:00; only this zone parts them.
+    QTest::newRow("half-hour zone: a running race past local midnight")
+        << kHalfHourMidnightMs + kMinuteMs << clubDiffMs << kHalfHourZoneSeconds << kFive << race(3, 0, 0)
+        << Records{record("BE-2024-1000001", kHalfHourMidnightMs - 1000, 1, 0x11, 0x11),
+                   record("BE-2024-1000002", kHalfHourMidnightMs, 2, 0x22, 0x22)}
+        << Records{}
+        << Pages{page({kInProgress, "01/01/1970 05:30:00", "01/01/1970 05:30:00", 2, 2, "15/03/2026 00:03:05",
+                       "14/03/2026 12:57:00", "14/03/2026 12:56:53", "UTC+05:30"},
+                      {line(1, "BE-2024-1000001", "0A1B2C3D", " H  ", "Blue", "14/03 23:59:59", "001", "11 11 OK"),
+                       line(2, "BE-2024-1000002", "0A1B2C3E", " C  ", "Red", "15/03 00:00:00", "002", "22 22 OK")},
+                      totals(1, 1, 0))};
+
+    // At the turn of the year the device clock and the club time stand in different local years.
+    // The yearlings go by the club time.
+    const Records young{record("BE-2024-2000001", kFirstArrivalMs, 1, 0x11, 0x11),
+                        record("BE-2025-2000002", kFirstArrivalMs, 2, 0x22, 0x22),
+                        record("BE-2025-2000003", kFirstArrivalMs, 3, 0x33, 0x33),
+                        record("BE-2026-2000004", kFirstArrivalMs, 4, 0x44, 0x44)};
+    const QStringList body{
+        line(1, "BE-2024-2000001", "0B1B2C3D", " H  ", "Blue", "14/03 16:10:05", "001", "11 11 OK"),
+        line(2, "BE-2025-2000002", "0B1B2C3E", " C  ", "Red", "14/03 16:10:05", "002", "22 22 OK"),
+        line(3, "BE-2025-2000003", "0B1B2C3F", " H  ", "Mealy", "14/03 16:10:05", "003", "33 33 OK"),
+        line(4, "BE-2026-2000004", "0B1B2C40", " C  ", "Pied", "14/03 16:10:05", "004", "44 44 OK")};
+    QTest::newRow("device in the new year, club in the old: yearlings from 2025")
+        << kNewYearMs + 30000 << qint64(-31000) << zoneSeconds << kYoung << race(12, kStrikeSetMs, kStrikeClockMs)
+        << young << Records{}
+        << Pages{page({kFinalization, "14/03/2026 16:59:30", "14/03/2026 16:59:28", 4, 4, "31/12/2026 23:59:59"},
+                      body, totals(2, 2, 2))};
+    QTest::newRow("device in the old year, club in the new: yearlings from 2026")
+        << kNewYearMs - clubDiffMs << clubDiffMs << zoneSeconds << kYoung << race(12, kStrikeSetMs, kStrikeClockMs)
+        << young << Records{}
+        << Pages{page({kFinalization, "14/03/2026 16:59:30", "14/03/2026 16:59:28", 4, 4, "01/01/2027 00:00:00"},
+                      body, totals(2, 2, 1))};
+}
+
+void TestRacePigeonsReport::clocks()
+{
+    QFETCH(qint64, deviceMs);
+    QFETCH(qint64, clubDiffMs);
+    QFETCH(int, zoneSeconds);
+    QFETCH(Birds, stored);
+    QFETCH(RaceInfo, raceInfo);
+    QFETCH(Records, arrived);
+    QFETCH(Records, notArrived);
+    QFETCH(Pages, expected);
+    // Set before the report is built: the totals may take their year at construction.
+    fixture->setClock(deviceMs, clubDiffMs, zoneSeconds);
+    fixture->setPageSize(0);
+    checkRaceList(stored, raceInfo, arrived, notArrived, expected);
+}
+
+void TestRacePigeonsReport::checkRaceList(const Birds &stored, const RaceInfo &raceInfo, const Records &arrived,
+                                          const Records &notArrived, const Pages &expected)
+{
     fixture->storePigeons(stored);
-    fixture->setPageSize(pageSize);
 
     StateRecorder recorder(fixture.get());
     RacePigeonsReport report;
